The input tests only check that port events reach the attached module. A port module can also carry extensions, which should receive the same events. Cover captured game input with extensions present, so that a break in that delivery, or an event counted more than once, is noticed.

`attach` puts one recorder on the context by setting `ctx->port_module` and returning the module, and its own descriptor is the one the port talks to. Nothing in the helper fills the module's `extensions` array. The contract of `gbrt_port_input` is that an event goes to the module and then to each extension, but with this helper only the first half can be observed. If the host stopped delivering to extensions, these tests would probably still pass.

I give `RecordingModule` a small `extend` method that stores its descriptor in the next free entry and raises `extension_count`. A recorder already has what an extension needs, because modules and extensions share the `GBPortModuleDescriptor` type and the callback finds its object through the user pointer. An extra parameter on `attach` without a default value would touch the existing calls for the sake of one test, while a separate method leaves them as they are. It also lets a test add two extensions, so delivery that stops after the first one is caught too.

The new test attaches a capturing module with two extensions, presses and releases Right, then presses Z. Right should arrive as code 5 and Z as code 6, so all three recorders should hold 5 and 6. The release in between must add nothing. `input_count` is documented as the number of events the port accepted, so it should be 2 for the two presses, not 6 for the six deliveries. Today the same key presses can only be checked on the one attached recorder.

Lifetime needs care. The recorders are locals of the test body, while the context is destroyed later, in the fixture's `TearDown`. If destroying the context also switches the extensions off, which I have not checked, it would read descriptors that no longer exist. The test therefore calls `gbrt_port_detach` while the recorders are still alive. That call also frees the record, and the null `deactivate` callbacks are allowed. I leave the order of delivery unchecked, since each recorder keeps its own list.

@@ -357,6 +357,10 @@
         ctx->port_module = module;
         return module;
     }
+    // Adds this recorder as the next extension of a module that another recorder attached.
+    void extend(GBPortModule* module) {
+        module->extensions[module->extension_count++] = &descriptor;
+    }
 };
 
 }  // namespace
@@ -379,6 +383,23 @@
     EXPECT_TRUE(handle_runtime_event(key_sdl_event(true, SDL_SCANCODE_F2), nullptr));
     EXPECT_TRUE(handle_runtime_event(button_sdl_event(true, SDL_CONTROLLER_BUTTON_RIGHTSTICK), nullptr));
     EXPECT_EQ(recorder.codes.size(), 3u);
+}
+
+// The module and both extensions get every press, yet the port counts each press once.
+TEST_F(Shortcuts, ExtensionsReceiveTheCapturedInputToo) {
+    RecordingModule recorder, first, second;
+    GBPortModule* module = recorder.attach(ctx, true);
+    first.extend(module);
+    second.extend(module);
+    route(key_sdl_event(true, SDL_SCANCODE_RIGHT));
+    route(key_sdl_event(false, SDL_SCANCODE_RIGHT));
+    route(key_sdl_event(true, SDL_SCANCODE_Z));
+    for (const RecordingModule* r : {&recorder, &first, &second}) {
+        EXPECT_EQ(r->codes, (std::vector<u32>{5, 6}));
+    }
+    EXPECT_EQ(gbrt_port_snapshot(ctx).input_count, 2u);
+    // The descriptors live in this function, so the module goes before they do.
+    gbrt_port_detach(ctx);
 }
 
 TEST_F(Shortcuts, CapturingPortTakesTheDpadAndAB) {
